The planted cases in the table audit test tamper with `items` or with the program's own tables and indexes, so nothing shows that a change to the other user table, `orders`, is noticed. Plant a foreign table check, a `STRICT` option and an index on an expression on `orders` as well. Each should be reported once, naming `orders`. An audit that overlooks a second user table would otherwise pass unseen.

The planted cases are how this test shows that the audit finds what does not belong in a file. The two index cases beside the place I am changing both plant on `items`, and the case after them moves on to `_sys_meta`. The other user table, `orders`, takes part only as something that should be clean. An audit that compared only one user table with the catalog could therefore still satisfy the planted cases. The table names in the expected parameters would not reveal this, because for a user table they always say `items`.

I want three kinds of finding on `orders`: a table-level check, a table option and an index on an expression. They give the keys `backup.checkNotMade`, `backup.tableOptions` and `backup.indexNotMade`, so a skipped table should show up whichever part of the audit skips it. The index is a plain `CREATE INDEX` statement and needs no help from the fixture. The other two need the present declaration of `orders` with something put at its end, and that is what the fixture lacks.

The existing helper finds a given text in the declaration of `items` and replaces that text. I could give it a table name and keep searching for a newline followed by a bracket, but that would tie the new cases to the exact layout of `orders`. That table gets its second field and its rule through later changes, so its line breaks may well differ from those of a table made whole. All I need is the closing bracket, so `closed_with` takes the last character of the declaration, expects it to be `)`, and puts the given ending in its place. If a declaration ever ends differently, the expectation fails and prints the text, and the declaration is returned unedited.

As an example, take a declaration that ends in `"on" TEXT)`. With the ending `) STRICT` it becomes `"on" TEXT) STRICT`. With a comma, the costly check and a bracket as the ending, it becomes `"on" TEXT, CHECK (length(randomblob(400000000)) > 0))`, so the check stands at table level and does not belong to the column before it. That placement matters because the expected key is the one for a check not made, with only the table as a parameter. The result still goes through `replaced`, which doubles single quotes, so a quote inside the declaration of `orders` does no harm.

The new cases join the same list, so they should meet the same demands as their neighbours: a single finding, the right key and the right names. For the index, `idx_orders_cost` comes first in the parameters, as the index name does in the neighbouring index cases, and `orders` follows as its table. I leave column changes on `orders` out, since they would need the exact text of its columns, which is the dependence I want to avoid. No existing expectation changes, and the program itself needs no change, provided the audit treats both user tables alike, as it probably does.

@@ -166,6 +166,16 @@
     if (at != std::string::npos) declared.replace(at, from.size(), to);
     return declared;
   }
+  // `table` declared as it stands with its closing bracket replaced by `ending`. Only the last
+  // character is looked at, so this holds however the lines of the declaration are laid out.
+  std::string closed_with(const std::string& table, const std::string& ending) {
+    std::string declared =
+        one("SELECT sql FROM sqlite_schema WHERE name = '" + table + "'").value_or("");
+    const bool closed = declared.ends_with(')');
+    EXPECT_TRUE(closed) << table << " is declared as " << declared;
+    if (closed) declared.replace(declared.size() - 1, 1, ending);
+    return declared;
+  }
   std::string replaced(const std::string& name, const std::string& declared) {
     std::string quoted;
     // The declaration is placed inside a quoted SQL string, so each single quote is doubled: '!'
@@ -295,6 +305,20 @@
        "CREATE INDEX idx_items_some ON items (name) WHERE qty > 1",
        "backup.indexNotMade",
        {{"index", "idx_items_some"}, {"table", "items"}}},
+      // The same on the other user table, so that an audit of `items` alone does not pass. Its
+      // second field and its rule came through later changes.
+      {"a table check on the other table",
+       replaced("orders", closed_with("orders", ", " + costly + ")")),
+       "backup.checkNotMade",
+       {{"table", "orders"}}},
+      {"options on the other table",
+       replaced("orders", closed_with("orders", ") STRICT")),
+       "backup.tableOptions",
+       {{"table", "orders"}, {"options", "STRICT"}}},
+      {"an index on an expression of the other table",
+       "CREATE INDEX idx_orders_cost ON orders (item * 2)",
+       "backup.indexNotMade",
+       {{"index", "idx_orders_cost"}, {"table", "orders"}}},
       {"one of the program's own tables with a check of its own",
        replaced("_sys_meta", "CREATE TABLE _sys_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL " +
                                  costly + ") STRICT"),
